The sound words for shining moments, "Flash!" and "Twinkle!", are drawn just like the thuds and bonks: coloured letters with a rim and nothing else, so only the colour hints at light. In Japanese, English and Spanish, these two words should carry a pair of small four-point sparkles in the word's own colour, rimmed like the letters so that they show up on any background. The sparkles should sit clear of the letters and not be cut off by the sprite's edge, even if the word has to be slightly smaller. The other words should look as they do now.

Today a `SoundWord` row holds a text, a colour and a tilt, and `DrawWord` has nothing else to work from. The row for "Flash!" is 0xffe04a at 7 degrees and the row for "Twinkle!" is 0xffd23a at -7. Both get the white stroke, the dark stroke and the gradient fill, exactly like the "Slash!" row just above "Flash!". To make the shining words differ, the table has to be able to say so.

I add a `sparkles` member to `SoundWord` that defaults to false, so rows that give only three values stay valid and keep their meaning. Only the two shining rows set it. Testing for the row index or the colour inside `DrawWord` would also work, but it would break silently when someone reorders or recolours the table. One flag per row covers the three languages, because the row already holds all three texts.

`style.hpp` already declares `DrawSparkle`, but it takes only a centre, a radius and a colour, so I cannot give it rims that match the letters. I use `StarPath` with four points instead and paint it the way the word is painted. That needs the same white and dark strokes, so I move those calls into `StrokeRims`, which works on whatever path is current and keeps it for the fill. The word passes the same `line` as before, so its strokes keep their widths, colours and order. A sparkle passes half that width, because full rims would swamp such a small shape.

The sparkles are placed in the word's own frame, where the origin is the middle of the ink and the axes are tilted with it. A positive tilt turns clockwise, so the right end dips and leaves free space above it, while the left end rises and leaves space below. One sparkle therefore goes above the end that dips and the other goes diagonally opposite. For "Flash!", if the ink measures 380 by 84 at size 100, the centres are (152, -84) and (-152, 84). For a negative tilt, as on "Twinkle!", the same ink would give (-152, -84) and (152, 84).

The distances follow from the rims. At size 100 the word's white rim reaches 16 outside the letters. A sparkle has a radius of 18 and its own white rim adds 8, so it reaches 26 from its centre. Placing the centre 42 from the ink makes the two rims just meet, and the far edge of the sparkle lies 68 from the ink. Everything scales with the font size, so this holds when the word shrinks.

The line join needs care. Cairo mitres corners by default, and the tips of this star are sharp enough that a mitred rim would run roughly 22 past each tip instead of 8 at size 100. That would spoil the distances above, so I set a round join before drawing the sparkles. They are painted after the word is finished, so the new join does not affect the letters.

The present fit test measures only the tilted word, so it could accept a size at which a sparkle is clipped. For flagged rows I also require the ink height plus twice the sparkle reach to stay within `kHeight`, which is 250. At size 100, ink 84 high needs 220 and passes, while ink 120 high needs 256 and makes the loop try a smaller font. Leaving the tilt out of this sum is safe, because the tilt brings both sparkles nearer the middle. For rows without sparkles the new condition is always true, so their chosen size does not change.

A test should check that both shining sprites have painted pixels above one end of the word and below the other in each language, and that their outermost rows of pixels stay transparent. It should also compare an unflagged word such as "Rumble…" with its present picture, which ought to be identical. The final look of the sparkles still has to be judged on a contact sheet.

@@ -20,6 +20,7 @@
   Words text;
   unsigned color;
   double tilt;  // degrees
+  bool sparkles = false;  // one above an end of the word, one below the other end
 };
 
 // Index 0 is the empty lettering; 1..27 follow the names pucco_se_01..27.
@@ -44,11 +45,11 @@
   {{"ごくん", "Gulp!", "¡Glup!"}, 0x7aa8ff, 6},
   {{"ばりばり", "Crunch!", "¡Crac crac!"}, 0x8a7aff, -5},
   {{"ズバッ", "Slash!", "¡Tajo!"}, 0x5a6aff, -10},
-  {{"ピカッ", "Flash!", "¡Destello!"}, 0xffe04a, 7},
+  {{"ピカッ", "Flash!", "¡Destello!"}, 0xffe04a, 7, true},
   {{"ゴゴゴ", "Rumble…", "Rum rum…"}, 0x8a6ad8, 0},
   {{"ズドーン", "KABOOM!", "¡PUMBA!"}, 0x6a4aff, -8},
   {{"ブンッ", "Whoosh!", "¡Zuum!"}, 0x5ac8a0, 6},
-  {{"キラッ", "Twinkle!", "¡Chispa!"}, 0xffd23a, -7},
+  {{"キラッ", "Twinkle!", "¡Chispa!"}, 0xffd23a, -7, true},
   {{"はむはむ", "Nom nom", "Ñam ñam"}, 0xff9ab9, 4},
   {{"うまうま", "Yum yum!", "¡Qué rico!"}, 0xff7fa8, -5},
   {{"ふわ〜ん", "Floaty~", "Flota~"}, 0xa89aff, 5},
@@ -73,9 +74,44 @@
   h = ink.width * std::sin(a) + ink.height * std::cos(a);
 }
 
+// Sparkle measures as shares of the font size. The gap runs from the word's ink to a sparkle's
+// centre: 0.16 for the word's white rim, 0.18 for the sparkle and 0.08 for the sparkle's own rim.
+constexpr double kSparkleRadius = 0.18;
+constexpr double kSparkleGap = 0.42;
+// From the ink to a sparkle's far edge. At size 100 that is 68, so the canvas, 250 high, takes ink
+// up to 114 high.
+constexpr double kSparkleReach = kSparkleGap + kSparkleRadius + 0.08;
+
+// Strokes the white rim and then the dark one on the current path, and keeps the path for the fill.
+void StrokeRims(cairo_t* cr, Rgb color, double line) {
+  SetColor(cr, pal::kWhite);
+  cairo_set_line_width(cr, line * 3.2);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, Mix(color, pal::kInk, 0.75));
+  cairo_set_line_width(cr, line * 1.4);
+  cairo_stroke_preserve(cr);
+}
+
+// Expects the origin at the middle of the word's ink and the axes tilted with the word.
+void DrawSparkles(cairo_t* cr, const SoundWord& w, const PangoRectangle& ink, double size) {
+  // The tilt leaves the most room above the end that dips and below the end that rises.
+  const double x = (w.tilt < 0 ? -0.4 : 0.4) * ink.width;
+  const double y = -(ink.height / 2.0 + kSparkleGap * size);
+  const double r = kSparkleRadius * size;
+  const Rgb c = Hex(w.color);
+  // Mitred rims would run far past the sharp tips.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const double end : {1.0, -1.0}) {
+    StarPath(cr, end * x, end * y, r, r * 0.4, 4);
+    StrokeRims(cr, c, size * 0.05);
+    SetColor(cr, Mix(c, pal::kWhite, 0.45));
+    cairo_fill(cr);
+  }
+}
+
 // Finds the largest font size tried at which the tilted word fits, then paints its outline in
-// three passes around the canvas centre. It leaves `cr` translated and rotated, so each word needs
-// a fresh canvas.
+// three passes around the canvas centre, and its sparkles if it has them. It leaves `cr` translated
+// and rotated, so each word needs a fresh canvas.
 void DrawWord(cairo_t* cr, const SoundWord& w, Lang lang) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans, IPAGothic");
@@ -101,7 +137,10 @@
     // also centres the word below.
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
     TiltedSize(ink, w.tilt, tw, th);
-    const bool fits = tw <= room_w && th <= room_h && pango_layout_get_line_count(layout) <= 2;
+    // The tilt only brings the sparkles nearer the middle, so the untilted height is enough here.
+    const bool sparkles_fit = !w.sparkles || ink.height + 2 * kSparkleReach * size <= kHeight;
+    const bool fits = tw <= room_w && th <= room_h && sparkles_fit &&
+                      pango_layout_get_line_count(layout) <= 2;
     if (fits) break;
     // At the smallest size the word is reported and still drawn, and main turns the report into a
     // failed run after all generators finish.
@@ -126,12 +165,7 @@
   // size 100 the white reaches 16 outside the letters and the dark rim 7, leaving 9 of white
   // showing.
   const double line = size * 0.1;
-  SetColor(cr, pal::kWhite);
-  cairo_set_line_width(cr, line * 3.2);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, Mix(c, pal::kInk, 0.75));
-  cairo_set_line_width(cr, line * 1.4);
-  cairo_stroke_preserve(cr);
+  StrokeRims(cr, c, line);
   // Set after the rotation, so the light-to-dark shading tilts with the word.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -ink.height / 2.0, 0, ink.height / 2.0);
   const Rgb top = Mix(c, pal::kWhite, 0.45);
@@ -141,6 +175,7 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  if (w.sparkles) DrawSparkles(cr, w, ink, size);
 }
 
 }  // namespace
